When a check in the table-driven tests of the client variant manager fails, the output does not say clearly which case broke. The matrix test gives the source and target kinds as bare ordinals, or leaves the pair out when the result has the wrong kind. The date and raw byte loops print only values. Failures there should name the kinds involved by their enumerator names, and the raw byte loop should also give the code page. The matrix test should also confirm that each sample has the kind of its row, so that a named pair can be trusted.

The matrix test runs 256 conversions through one small block of checks, so the failure text is the only thing that tells one pair from another. Today that text is "kind ", the index from, " to " and the index to. Whoever reads it has to look both numbers up in the TZVariantType enum. The check on VType in the same block is worse, because it has no message at all. If Convert returns a value of the wrong kind, the output shows two numbers, the kind received and the kind expected, and the source kind is missing.

The two loops over cases have the same weakness in another form. The date loop calls EXPECT_NEAR on c.text and c.expected, and the raw byte loop calls EXPECT_EQ on the converted bytes and c.expected. In both, the framework prints the expressions and their values, but the expression text is identical for every element. Where two elements expect the same result, nothing in the output separates them.

I want one helper that turns a TZVariantType into its enumerator name, used by all three loops. An array of names parallel to kKinds would be shorter, but it would be one more list whose order has to be kept by hand, and a slip there would produce a misleading message without failing anything. A switch on the value does not depend on order. Without a default label, it also lets the compiler warn about an enumerator that has no name, provided the usual switch warning is enabled. The return after the switch covers a value outside the enum.

In the matrix I prefer SCOPED_TRACE to a longer message on each check. The trace sits in the body of the inner loop, before the try block, so it is active both for the checks inside the try and for the one in the handler. That gives the VType comparison its pair without a message of its own, and the two existing messages shrink to what only they know: that the conversion should raise, or the text of the exception that arrived. It builds a std::string 256 times, which is nothing in a test.

A name is only useful if it is the right one. The row of kClientMismatches is chosen by from, and so is the sample, so a sample in the wrong position would be judged by another kind's row. I therefore compare samples[from].VType with kKinds[from] at the start of each row. This should be an ASSERT, because every later result in a misplaced row would be noise. It should hold for the program as it stands, since each Encode function produces the kind it is named after.

Take the pair with from equal to 2 and to equal to 11, which the matrix marks as a mismatch. If the conversion stopped raising, the present message would read "kind 2 to 11 should raise". With the change, the failure says "should raise" and the trace reads "vtInteger to vtDateTime". For the raw byte loop, take the case EncodeNull() with 1252 and an empty expected text. A failure there now shows the bytes received and the empty text. Afterwards it also says "vtNull in code page 1252".

For the date loop the kind of the text is enough beside the expected value that EXPECT_NEAR already prints, because cases that share an expected value differ in the kind of their text. For raw bytes the kind alone would not do, since the same kind can be requested in several pages, so c.cp belongs in the message as well. It is a std::uint16_t and streams as a number. I leave the inputs, the expected values and the 1e-8 tolerance untouched.

One limit remains. An exception that is not an EZVariantException still leaves the matrix loop, and the trace is probably gone by the time the framework reports it. Catching more types there would change what the test accepts as a refusal, so I leave the handler as narrow as it is. No separate test is needed for the helper: its result appears only in failure text, and the new check on the sample kinds runs on every pass through the matrix.

@@ -63,6 +63,30 @@
                                     vtFloat,      vtBytes,         vtString,        vtAnsiString,
                                     vtUTF8String, vtRawByteString, vtUnicodeString, vtDateTime,
                                     vtPointer,    vtInterface,     vtCharRec,       vtArray};
+
+// The name of a kind, for failure messages. It is found by value and not by position, so it does
+// not depend on the order above.
+const char* KindName(TZVariantType kind) {
+  switch (kind) {
+    case vtNull: return "vtNull";
+    case vtBoolean: return "vtBoolean";
+    case vtInteger: return "vtInteger";
+    case vtUInteger: return "vtUInteger";
+    case vtFloat: return "vtFloat";
+    case vtBytes: return "vtBytes";
+    case vtString: return "vtString";
+    case vtAnsiString: return "vtAnsiString";
+    case vtUTF8String: return "vtUTF8String";
+    case vtRawByteString: return "vtRawByteString";
+    case vtUnicodeString: return "vtUnicodeString";
+    case vtDateTime: return "vtDateTime";
+    case vtPointer: return "vtPointer";
+    case vtInterface: return "vtInterface";
+    case vtCharRec: return "vtCharRec";
+    case vtArray: return "vtArray";
+  }
+  return "unknown kind";
+}
 
 // Which conversions raise "Types mismatch" ('X') for a connection: rows are
 // the source kinds, columns the target kinds, both in ordinal order.
@@ -109,17 +133,22 @@
                                           EncodeCharRec(TZCharRec{2, text, zCP_UTF16}),
                                           EncodeArray(array)};
   for (std::size_t from = 0; from < 16; ++from) {
+    // The row is chosen by position, so a misplaced sample would be judged by another kind's row.
+    ASSERT_EQ(samples[from].VType, kKinds[from])
+        << "sample " << from << " should be of kind " << KindName(kKinds[from]);
     for (std::size_t to = 0; to < 16; ++to) {
       const bool expectMismatch = kClientMismatches[from][to] == 'X';
+      // Names the pair in a failure of any check below, the one in the handler included.
+      SCOPED_TRACE(std::string(KindName(kKinds[from])) + " to " + KindName(kKinds[to]));
       try {
         // The result carries the kind asked for even when the source is null: row 0 has no 'X', so
         // null to vtInteger must give a vtInteger.
         EXPECT_EQ(manager_->Convert(samples[from], kKinds[to]).VType, kKinds[to]);
         // Reached only when nothing was raised, as the check in the handler is reached only when
         // something was; together they catch a missing refusal as well as an unexpected one.
-        EXPECT_FALSE(expectMismatch) << "kind " << from << " to " << to << " should raise";
+        EXPECT_FALSE(expectMismatch) << "should raise";
       } catch (const EZVariantException& e) {
-        EXPECT_TRUE(expectMismatch) << "kind " << from << " to " << to << ": " << e.Message();
+        EXPECT_TRUE(expectMismatch) << "raised: " << e.Message();
       }
     }
   }
@@ -159,7 +188,11 @@
   };
   // The tolerance of 1e-8 days is just under a millisecond, enough to absorb the rounded
   // constants. Empty text gives 0 and raises nothing.
-  for (const auto& c : cases) EXPECT_NEAR(manager_->GetAsDateTime(c.text), c.expected, 1e-8);
+  // Cases with the same expected value differ in the kind of their text, so a failure names it.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(manager_->GetAsDateTime(c.text), c.expected, 1e-8)
+        << "text of kind " << KindName(c.text.VType);
+  }
   try {
     manager_->GetAsDateTime(EncodeInteger(5));
     ADD_FAILURE();
@@ -254,7 +287,10 @@
       {EncodeFloat(2.5L), 1252, "2.5"},
       {EncodeNull(), 1252, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(manager_->GetAsRawByteString(c.value, c.cp), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager_->GetAsRawByteString(c.value, c.cp), c.expected)
+        << KindName(c.value.VType) << " in code page " << c.cp;
+  }
   EXPECT_THROW(manager_->GetAsRawByteString(EncodePointer(nullptr), 1252), EZVariantException);
 }
 
